Under an interleaved schedule, a wait without a time-out can be reported as a deadlock even though another parked thread has a time-out that could still free it. Let that time-out end first, so that deadlock reports name waits that are really stuck.

When no other thread is ready, park returns TimedOut if the caller passed a deadline and Deadlock otherwise. finished does much the same for the main thread. Neither looks at the deadlines of the other parked threads, so the verdict depends on who parks last. Suppose the main thread holds lock A and waits for lock B with no deadline, while a second thread holds B and waits for A with a deadline of 5000. If the second thread parks last, it gets TimedOut and can release B. If the main thread parks last, it gets Deadlock, although the same time-out would have freed it.

In both functions I want a search of parked_ for the earliest deadline before concluding Deadlock. In the example, the main thread's park then finds the second thread, resumes it with TimedOut and hands it the baton, while the main thread stays parked until B is released. With deadlines of 5000 and 3000 among the parked threads, the one at 3000 goes first; on a tie, the one that parked first. The policy has no say, because the deadlines already fix the order.

I considered doing the search inside pick, but pick does not receive the deadline that park was called with, so it could wake another thread when the caller's own wait should time out. Keeping the search in the two callers leaves the existing cases alone: a caller of park with a deadline still times out itself, and so does the main thread in finished. The sequential branch also stays as it is, since there the baton follows return_to. As today, a time-out forced this way does not move the clock.

A real deadlock must still be reported. If the resumed thread ends without releasing anything and no deadline remains, finished gives Deadlock to the main thread, so the report may come from a different thread than before. A test should cover the two-lock example in both parking orders, two competing deadlines, and a cycle with no deadline that still ends in Deadlock. Code that retries a timed wait forever could now spin where it used to get a report, but it already can when the timed wait parks last.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr size_t kMaxSwitches = 100'000;
+
+// The parked thread whose time-out comes first (of equal ones, the first to
+// park), or null when none of them has a time-out.
+Carrier *first_to_time_out(const std::vector<Carrier *> &parked)
+{
+    Carrier *first = nullptr;
+    for (Carrier *carrier : parked) {
+        if (carrier->deadline && (first == nullptr || *carrier->deadline < *first->deadline)) {
+            first = carrier;
+        }
+    }
+    return first;
+}
 }  // namespace
 
 Scheduler::Scheduler(const Schedule &schedule, const Ticks *clock)
@@ -157,9 +170,13 @@
     } else {
         next = pick(self);
         if (next == nullptr) {
-            // Only the main thread is left, waiting in a call that nothing
-            // can release any more.
-            next = &main_;
+            // No thread is ready, and time cannot move while the main thread
+            // waits in a call: its wait times out if it can, else the first
+            // of the others that can. With no time-out left, it is deadlocked.
+            next = main_.deadline ? &main_ : first_to_time_out(parked_);
+            if (next == nullptr) {
+                next = &main_;
+            }
             resume(next, next->deadline ? WaitResult::TimedOut : WaitResult::Deadlock);
         }
         record("ends", self, next);
@@ -191,6 +208,14 @@
         self->runnable = false;
         back = pick(self);
         self->runnable = true;
+        if (back == nullptr && !deadline) {
+            // Another thread's wait may still time out, and that thread then
+            // release this one.
+            back = first_to_time_out(parked_);
+            if (back != nullptr) {
+                resume(back, WaitResult::TimedOut);
+            }
+        }
     }
     if (back == nullptr) {
         // Nobody else can run, and time cannot move while this thread is in
